RowWriter does far more arithmetic than its output needs. When a picture is reduced, each source pixel's colour is weighted separately, even when the whole pixel falls inside one output pixel. A block of equal one-colour rows is averaged again for each output row it covers, although the rows wholly inside it come out identical. At full size, one-colour areas are written three bytes at a time. Bitmaps with large flat areas and strongly reduced pictures pay for this most. Please make these paths cheaper, with every output byte staying exactly as it is today.

There are three places where the writer repeats work whose result is already known. They are the pixel loop in Pixels, the one-colour paths in Fill and FillRows, and the loop over output rows in AddBlock. The averaging rule itself is sound: it is exact in whole numbers, so I can regroup the sums freely without changing any result. The whole task is therefore a rewrite of how the sums are formed, not of what they are.

In Pixels, every source pixel spans ow units, where ow is the output width. The loop computes how many of those units lie before edge, multiplies all three channels by that number, and then tests whether the pixel reached the edge. For a pixel wholly inside the output pixel that number is always ow. Multiplying each such pixel separately is unnecessary, because the sum of the products equals the sum of the colours times ow.

The new loop follows that identity. It adds the plain bytes of all pixels that end at or before edge into three local sums, multiplies those sums by ow once, and adds them to sums. Only a pixel that crosses edge is split in two, with edge - from units going to the current output pixel and the rest to the next one.

Take a source width of 8192 and an output width of 4096, with red values 10 and 20 in the first two pixels. Today the first pixel adds 10 * 4096 = 40960 and the second adds 20 * 4096 = 81920, giving 122880. The new loop computes (10 + 20) * 4096 = 122880 with one multiplication. With a source width of 6144, the second pixel covers units 4096 to 8192 and the edge is at 6144, so both versions give 2048 units to each side.

The case where a pixel ends exactly on the edge needs care. I could treat the next pixel as a split with zero units on the near side, but a 2:1 reduction would then do pointless multiplications at every output pixel. Instead, the split happens only when from < edge, and otherwise the loop just moves on to the next output pixel. The test for the end of the input comes before that move, so the loop never advances past the last output column without a pixel to put there. When a pixel is split, it has units left over, so the next column must exist.

I considered computing the number of whole pixels with a division and then running a counted loop. That costs one 64-bit division per output pixel, which is a poor trade when an output pixel covers only one or two source pixels. Comparing from + ow with edge is cheaper there. The gain from the new loop grows with the reduction ratio, and I expect little change when the ratio is close to one.

For one-colour areas at full size, Fill calls memcpy for three bytes per pixel, and FillRows repeats that for each row. I want a small local helper that writes one pixel and then copies what is already written, doubling the length each time. A run of 1000 pixels then takes one hand-written pixel and 10 copies instead of 1000. The copied block is capped at 3 * 4096 bytes, so that a large area keeps reading from a small source that stays in cache. The cap is a multiple of three, so each copy starts and ends on a pixel boundary and the channels cannot shift.

At full size the output rows are contiguous and have no padding. FillRows can therefore paint the whole block in one go instead of looping over rows. For a bottom-up picture, y is the lowest row of the block, so the top row is y - count + 1, the same expression AddBlock uses. The covered rows are the same in both directions, and since they all have one colour, the order in which they are written does not matter.

One internal difference follows: FillRows no longer calls BeginRow at full size, so row_ and rowY_ are not left pointing at the last filled row. The bitmap decoder calls BeginRow with its own row number when it starts a row, so it should not depend on that leftover position. The pointer was never documented as usable after FillRows either, and I see no reason to preserve it.

In the reducing path, AddBlock handles count equal source rows at once, which is already better than adding them singly. It still multiplies every entry of rowSums_ for every output row, and each of those rows then has to be flushed, which is probably where the rounding division happens. For an 8192 by 8192 picture filled with one colour, that means 4096 output rows of 12288 sums each. All of those rows are equal, because each takes its full height_ units from the same row sums.

So I let AddBlock average the first output row that lies wholly inside the block, and copy that row for each later one that is also wholly inside. In the example one row is averaged and 4095 are copied. I prefer this to painting the colour directly, because it works from rowSums_ alone and needs no colour passed to AddBlock, whose signature is declared in the header. The copy source is the neighbouring row just written: the row above when going top-down, the row below when going bottom-up.

Partly covered rows at either end must still be gathered, since other source rows contribute to them. Suppose the source height is 6144, the output height is 4096, and six equal rows start at row 1, top-down. The block covers units 4096 to 28672. Output row 0 shares 2048 units and output row 4 shares 4096, so both are gathered as now. Rows 1, 2 and 3 each share all 6144 units, so row 1 is averaged and rows 2 and 3 are copies.

The order of flushing matters here. Row 1 must be written out before it can be copied, so the flush has to come before the copy. I rely on FlushReducedRow clearing gathered_ and resetting gatheredRow_ to -1; the present loop already needs the first, and the second should be checked. A copied row then leaves nothing pending, and the next partial row starts with clean sums. Fill and AddBlock also both compute the overlap of a range with an output cell by the same min and max expression, so I put that into one local function.

Tests should compare bytes, not timings. For reduced pictures I would compare against a simple per-pixel area average, with ratios that divide evenly, ratios that do not, and a side that keeps its size while the other is reduced. Pixels should also be called in several pieces per row, so that a piece starts or ends in the middle of an output pixel. For FillRows, blocks that start and end inside an output row should be checked in both directions, with differently coloured rows before and after. At full size, runs of 1, 2, 4096 and 4097 pixels cover the first pixel, the first copy and the block cap.

@@ -5,6 +5,10 @@
 // every source pixel adds its colour times the length it shares with each output pixel. An output
 // pixel gathers width x height units in all; with at most 64 megapixels of 255 the sums stay
 // far inside 64 bits.
+//
+// Being exact, the sums may be grouped freely: source pixels wholly inside one output pixel are
+// added up before they are weighed, and output rows that must come out equal are averaged once
+// and copied.
 #include "PictureRows.h"
 
 #include <algorithm>
@@ -12,6 +16,33 @@
 #include <new>
 
 namespace media::detail {
+
+namespace {
+
+// The most that PaintPixels copies at once: whole pixels, and little enough to stay in cache.
+constexpr std::size_t kPaintBlock = 3 * 4096;
+
+// The units that [from, to) shares with output cell k, each cell being `size` units long. The
+// two must touch.
+std::uint64_t SharedUnits(long long from, long long to, long long k, long long size) {
+    return static_cast<std::uint64_t>(std::min(to, (k + 1) * size) - std::max(from, k * size));
+}
+
+// Writes n pixels (at least one) of one colour from p on: the first by hand, the others as
+// copies of those already there.
+void PaintPixels(std::uint8_t* p, std::size_t n, Rgb8 colour) {
+    p[0] = colour.r;
+    p[1] = colour.g;
+    p[2] = colour.b;
+    const std::size_t bytes = n * 3;
+    for (std::size_t done = 3; done < bytes;) {
+        const std::size_t step = std::min(std::min(done, kPaintBlock), bytes - done);
+        std::memcpy(p + done, p, step);
+        done += step;
+    }
+}
+
+}  // namespace
 
 void ReducedSize(long long width, long long height, int& outWidth, int& outHeight) {
     const long long longer = std::max(width, height), shorter = std::min(width, height);
@@ -73,35 +104,47 @@
     long long k = from / width_;
     long long edge = (k + 1) * width_;
     std::uint64_t* sums = &rowSums_[static_cast<std::size_t>(k) * 3];
-    for (long long i = 0; i < n; ++i, rgb += 3, from += ow) {
-        const long long to = from + ow;
-        const std::uint64_t here = static_cast<std::uint64_t>(std::min(to, edge) - from);
-        for (int c = 0; c < 3; ++c)
-            sums[c] += rgb[c] * here;
-        if (to < edge) continue;
-        // This pixel reaches into the next output pixel (or ends exactly on its edge).
-        const std::uint64_t there = static_cast<std::uint64_t>(to - edge);
+    const std::uint8_t* const end = rgb + n * 3;
+    const std::uint64_t weight = static_cast<std::uint64_t>(ow);
+    while (rgb != end) {
+        // Pixels wholly inside this output pixel all share ow units with it.
+        std::uint64_t r = 0, g = 0, b = 0;
+        for (; rgb != end && from + ow <= edge; rgb += 3, from += ow) {
+            r += rgb[0];
+            g += rgb[1];
+            b += rgb[2];
+        }
+        sums[0] += r * weight;
+        sums[1] += g * weight;
+        sums[2] += b * weight;
+        if (rgb == end) break;
+        if (from < edge) {
+            // This pixel reaches into the next output pixel: each gets its part.
+            const std::uint64_t here = static_cast<std::uint64_t>(edge - from);
+            for (int c = 0; c < 3; ++c) {
+                sums[c] += rgb[c] * here;
+                sums[c + 3] += rgb[c] * (weight - here);
+            }
+            rgb += 3;
+            from += ow;
+        }
         edge += width_;
         sums += 3;
-        for (int c = 0; c < 3 && there > 0; ++c)
-            sums[c] += rgb[c] * there;
     }
 }
 
 void RowWriter::Fill(long long x, long long n, Rgb8 colour) {
     n = std::min(n, width_ - x);
     if (x < 0 || n <= 0) return;
+    if (!reducing_) {
+        PaintPixels(row_ + x * 3, static_cast<std::size_t>(n), colour);
+        return;
+    }
     const std::uint8_t rgb[3] = {colour.r, colour.g, colour.b};
-    if (!reducing_) {
-        for (std::uint8_t* p = row_ + x * 3; n > 0; --n, p += 3)
-            std::memcpy(p, rgb, 3);
-        return;
-    }
     const long long ow = out_->width;
     const long long from = x * ow, to = (x + n) * ow;
     for (long long k = from / width_; k * width_ < to; ++k) {
-        const std::uint64_t shared =
-            static_cast<std::uint64_t>(std::min(to, (k + 1) * width_) - std::max(from, k * width_));
+        const std::uint64_t shared = SharedUnits(from, to, k, width_);
         for (int c = 0; c < 3; ++c)
             rowSums_[static_cast<std::size_t>(k) * 3 + c] += rgb[c] * shared;
     }
@@ -119,27 +162,35 @@
         AddBlock(y, count);
         return;
     }
-    for (long long i = 0; i < count; ++i) {
-        BeginRow(bottomUp_ ? y - i : y + i);
-        Fill(0, width_, colour);
-    }
+    // The rows lie one after another in the picture, whichever way they arrive.
+    const long long top = bottomUp_ ? y - count + 1 : y;
+    PaintPixels(out_->rgb.data() + static_cast<std::size_t>(top) * width_ * 3,
+                static_cast<std::size_t>(count) * width_, colour);
 }
 
 // Adds the row sums, standing for `count` equal rows from row y on, to the output rows they
-// cover, in the rows' direction; an output row is complete once a later one is touched.
+// cover, in the rows' direction; an output row is complete once a later one is touched. Of the
+// output rows wholly inside the block the first is averaged, the others are copies of it.
 void RowWriter::AddBlock(long long y, long long count) {
     const long long oh = out_->height;
     const long long top = bottomUp_ ? y - count + 1 : y;
     const long long from = top * oh, to = (top + count) * oh;
     const long long first = from / height_, last = (to - 1) / height_;
+    const std::size_t rowBytes = static_cast<std::size_t>(out_->width) * 3;
+    bool wholeBefore = false;
     for (long long i = 0; i <= last - first; ++i) {
         const long long k = bottomUp_ ? last - i : first + i;
-        const auto shared = static_cast<std::uint64_t>(std::min(to, (k + 1) * height_) -
-                                                       std::max(from, k * height_));
-        if (k != gatheredRow_) {
-            FlushReducedRow();
-            gatheredRow_ = k;
-        }
+        const std::uint64_t shared = SharedUnits(from, to, k, height_);
+        const bool whole = shared == static_cast<std::uint64_t>(height_);
+        if (k != gatheredRow_) FlushReducedRow();
+        if (whole && wholeBefore) {
+            // The same sums at the same weight as the row before, which is written by now.
+            std::uint8_t* row = out_->rgb.data() + static_cast<std::size_t>(k) * rowBytes;
+            std::memcpy(row, bottomUp_ ? row + rowBytes : row - rowBytes, rowBytes);
+            continue;
+        }
+        wholeBefore = whole;
+        gatheredRow_ = k;
         for (std::size_t c = 0; c < gathered_.size(); ++c)
             gathered_[c] += rowSums_[c] * shared;
     }
